The tournament record tests barely touch the extension chunks that may stand before a record's end marker. One record with one three-byte chunk is read, and nothing checks where the reader stops, so a reader that leaves bytes behind would still pass and spoil whatever follows in a document. Please cover chunk lists properly: several chunks in one record, another record directly after them, lists within and beyond the documented count and size limits, truncation inside a list, and random corruption of a record that carries chunks. All existing checks must stay.

The end of a "GSTU" record is an extension-chunk list: chunks with a two-byte length each, closed by a length of 0. This is the part that lets a newer writer add data without breaking older readers, so it has to work on the day somebody first uses it. The program itself writes empty lists, which means ordinary round trips never exercise it. Only handmade records can.

At present `Record` always ends with the two marker bytes, and its comment merely says that chunks would stand before them. The one test that reads a chunk successfully has to pop the marker off twice and append `{3, 0, 'x', 'y', 'z', 0, 0}` by hand. It then checks that `Read` gives 1 and that the option flag is set.

That check is weaker than it looks. The flags field comes before the entrant count, so the flag is already known before any chunk is reached. `ReadBytes` also builds its own `MemoryStream` and drops it, so the position after the record is lost. The test shows that a chunk does not cause a refusal, but not that the list is consumed.

Take a faulty reader that reads one length, skips that many bytes and returns 1 without looking for the marker. For the bytes above it skips x, y and z, leaves 00 00 unread and passes. In a document, where more data probably follows the format's record, the next reader would start two bytes too early.

The direct way to observe the position is to put a second record behind the first and read both from one stream. I prefer that to comparing a stream position, because it states what matters to a document: the next record can be read. With two sample chunks, xyz and two zero bytes, the faulty reader stops in front of 02 00, the length of the second chunk. The second `Read` then finds no "GSTU" tag there and must give 0, where the new test requires 1.

The content of the second sample chunk is deliberate. Its bytes are 00 00, the same as the end marker, so a reader that searched for two zero bytes instead of following the lengths would stop inside it. I also add a chunk of 300 bytes in the test with two records. Its length is 2C 01 in the file, so the high byte of the length counts as well; a reader using only the low byte would skip 44 bytes and lose its place.

For building these records I give `Record` a last parameter for the chunks, defaulting to none. Every existing call keeps its meaning and its bytes, and the expected bytes in the tests stay readable. A separate function that splices chunks into a finished record would repeat the removal of the marker that is awkward today. The layout comment speaks of 51 bytes for two entrants, which is now true only without chunks, so it has to say so.

The same test can pin what happens to the chunks afterwards. The format does not keep them, and the program writes empty lists, so writing the first format back must give the record without chunks, byte for byte. Comparing with `Record` for the same fields covers that, and also shows that the fields before the chunks are read correctly when chunks are present.

The limits are the next gap. `ReadExtensionChunks` accepts at most `kMaxExtensionChunks` chunks, which is 256, and at most `kMaxExtensionChunkBytes`, which is 1048576 bytes with the lengths included. A longer list counts as damage and fails its record. I expect the format's `Read` to pass that failure on as 0, as it must for a cut chunk already. `model/my_file.h` declares both constants, so I include it directly and do not rely on another header bringing it in.

For the count I test both sides exactly: 256 chunks of one byte are read, 257 are refused. For the size I stay a little away from the edge. Fifteen chunks of 65535 bytes take 983055 bytes with their lengths and must be read; seventeen take 1114095 bytes from their contents alone and must be refused. Sixteen would depend on whether the lengths are counted, which is a detail of the stream and belongs in a test of the stream. Two `static_assert` lines tie 15 and 17 to the constant, so a changed limit shows at compile time.

The two refused lists go into the existing table of malformed records. There each case starts from a filled format and compares a snapshot before and after. This matters here because the chunk list comes last: by the time it turns out to be too long, the reader has seen a valid identifier, counts and entrants. A reader that stored those fields before checking the list would leave traces, and the snapshot catches it.

The truncation loop currently takes a record without chunks, 51 bytes long, and tries the lengths 0 to 50. I keep it and run the same loop over a record with the sample chunks, which has 60 bytes. Each shorter prefix of it lacks a complete end marker, so each must be refused. One of those prefixes ends exactly after the zeros of the second chunk, where a reader that mistook them for the marker would wrongly report success. The failure message gains the full length, so it is clear which record was cut.

The corruption loop has the same blind spot, since its source is whatever `Write` produced and therefore has no chunks. I add a handmade record with the same settings and entrants plus the sample chunks, and let the two take turns. To avoid thinning out the present coverage I double the rounds to 6000, which leaves 3000 for each record. The seed stays fixed, so a round number still leads back to the same bytes, although the sequence for the written record is no longer the one used before.

Accepted records are then counted per record. A single total could be above zero thanks to the written record alone, while each corrupted record with chunks was refused, and the checks on accepted formats would not have run for it. Two counters make that visible. Both should come out above zero easily, because 20 bytes of each record are the identifier, where a replaced byte still leaves a valid record. None of this touches the program; the new expectations follow from the documented chunk list and from what the tests already require of a refusal.

@@ -9,6 +9,7 @@
 #include "model/fake_tournament.h"
 #include "model/match_test_util.h"
 #include "model/memory_stream.h"
+#include "model/my_file.h"
 #include "model/tournament.h"
 
 namespace qorn::test {
@@ -29,13 +30,21 @@
     // hexadecimal, and -1, cast by the caller, becomes four FF bytes.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
+  // The content of one extension chunk. Its length is stored before it in two bytes, so it holds
+  // at most 65535 bytes, and an empty one would read as the end marker.
+  using Chunk = std::vector<unsigned char>;
+  // Two chunks, the second of them only zeros: a reader that looked for two zero bytes instead of
+  // following the lengths would take its content for the end marker.
+  static std::vector<Chunk> SampleChunks() { return {{'x', 'y', 'z'}, {0, 0}}; }
+
   // A record by hand: the id is 20 bytes of 0xA5.
   static std::vector<unsigned char> Record(uint8_t borrowed, int32_t seed, int32_t next,
                                            const int32_t* flags, uint32_t count,
-                                           const std::vector<int32_t>& indexes) {
+                                           const std::vector<int32_t>& indexes,
+                                           const std::vector<Chunk>& chunks = {}) {
     // Layout with flags: tag at 0, id at 4, borrowed byte at 24, seed count at 25, next match
-    // number at 29, flags at 33, entrant count at 37 and indexes from 41. With two entrants the
-    // record is 41 + 8 + 2 = 51 bytes long.
+    // number at 29, flags at 33, entrant count at 37 and indexes from 41. With two entrants and
+    // no chunks the record is 41 + 8 + 2 = 51 bytes long.
     std::vector<unsigned char> bytes = {'G', 'S', 'T', 'U'};
     bytes.insert(bytes.end(), 20, 0xA5);
     bytes.push_back(borrowed);
@@ -48,8 +57,13 @@
     // disagree.
     Put32(bytes, count);
     for (int32_t index : indexes) Put32(bytes, static_cast<uint32_t>(index));
-    // The end marker is a chunk length of 0 in two bytes; extension chunks, each with its own
-    // two-byte length, would stand before it.
+    // Each extension chunk is its length in two bytes, low byte first, and then its content.
+    for (const Chunk& chunk : chunks) {
+      bytes.push_back(static_cast<unsigned char>(chunk.size()));
+      bytes.push_back(static_cast<unsigned char>(chunk.size() >> 8));
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    // The end marker is a chunk length of 0 in two bytes.
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
@@ -140,14 +154,50 @@
 
   // Extension chunks before the end marker are skipped.
   const int32_t flags = 1;
-  std::vector<unsigned char> bytes = Record(0, 0, 5, &flags, 0, {});
-  bytes.pop_back();
-  bytes.pop_back();
-  // The old marker has been taken off; in its place come a chunk of length 3 (low byte first), its
-  // three bytes and a new marker.
-  bytes.insert(bytes.end(), {3, 0, 'x', 'y', 'z', 0, 0});
-  ASSERT_EQ(ReadBytes(current, bytes), 1);
+  ASSERT_EQ(ReadBytes(current, Record(0, 0, 5, &flags, 0, {}, SampleChunks())), 1);
   EXPECT_TRUE(current.GetOptionFlag());
+}
+
+TEST_F(TournamentRecordTest, TheNextRecordFollowsTheChunks) {
+  const int32_t flags = 1;
+  std::vector<Chunk> chunks = SampleChunks();
+  // A length of 300 is stored as 2C 01, so both of its bytes count.
+  chunks.push_back(Chunk(300, 'x'));
+  std::vector<unsigned char> bytes = Record(1, 1, 5, &flags, 2, {2, 0}, chunks);
+  const std::vector<unsigned char> next = Record(0, 0, 6, &flags, 1, {3});
+  bytes.insert(bytes.end(), next.begin(), next.end());
+
+  // Both records come from one stream: the second is found only when the first has been read up to
+  // and including its end marker, and no further.
+  MemoryStream stream(std::move(bytes));
+  FakeTournament first;
+  ASSERT_EQ(first.Read(stream, Pool(), kCurrentDocumentVersion), 1);
+  FakeTournament second;
+  ASSERT_EQ(second.Read(stream, Pool(), kCurrentDocumentVersion), 1);
+  EXPECT_EQ(second.GetNextMatchNumber(), 6);
+  ASSERT_EQ(second.GetEntrantCount(), 1);
+  EXPECT_EQ(second.GetEntrantMember(0), players_[3].get());
+
+  // The chunks are skipped and not kept: the first record is written back without them.
+  MemoryStream out;
+  ASSERT_EQ(first.Write(out), 1);
+  EXPECT_EQ(out.Bytes(), Record(1, 1, 5, &flags, 2, {2, 0}));
+}
+
+TEST_F(TournamentRecordTest, ChunkListsWithinTheLimitsAreRead) {
+  const int32_t flags = 0;
+  // As many chunks as a list may hold; one more is among the malformed records below.
+  const std::vector<Chunk> most(kMaxExtensionChunks, Chunk(1, 'x'));
+  FakeTournament many;
+  EXPECT_EQ(ReadBytes(many, Record(0, 0, 1, &flags, 1, {1}, most)), 1);
+  EXPECT_EQ(many.GetEntrantCount(), 1);
+
+  // Chunks of the greatest length, with a total below the limit, two bytes of length included.
+  static_assert(15 * (2 + 0xFFFF) < kMaxExtensionChunkBytes);
+  const std::vector<Chunk> longest(15, Chunk(0xFFFF, 'x'));
+  FakeTournament large;
+  EXPECT_EQ(ReadBytes(large, Record(0, 0, 1, &flags, 1, {1}, longest)), 1);
+  EXPECT_EQ(large.GetEntrantCount(), 1);
 }
 
 TEST_F(TournamentRecordTest, EntrantCountLimit) {
@@ -190,6 +240,10 @@
       {"missing member", Record(0, 0, 1, &flags, 1, {-1})},
       {"short entrants", Record(0, 0, 1, &flags, 3, {1, 2})},
       {"cut chunk", cutChunk},
+      {"too many chunks", Record(0, 0, 1, &flags, 1, {1},
+                                 std::vector<Chunk>(kMaxExtensionChunks + 1, Chunk(1, 'x')))},
+      {"too many chunk bytes",
+       Record(0, 0, 1, &flags, 1, {1}, std::vector<Chunk>(17, Chunk(0xFFFF, 'x')))},
       {"seed count above entrants", Record(0, 2, 1, &flags, 1, {1})},
       {"negative seed count", Record(0, -1, 1, &flags, 1, {1})},
       {"match number 0", Record(0, 0, 0, &flags, 1, {1})},
@@ -204,17 +258,22 @@
     EXPECT_EQ(ReadBytes(t, c.bytes), 0) << c.what;
     EXPECT_EQ(Take(t), before) << c.what;
   }
-  // Every cut of a good record.
-  const std::vector<unsigned char> whole = Record(0, 1, 3, &flags, 2, {1, 2});
-  // The lengths run from 0 to one byte short of the whole; even a record lacking just the last
-  // marker byte must be refused.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    FakeTournament t;
-    Fill(t);
-    const Snapshot before = Take(t);
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_EQ(ReadBytes(t, cut), 0) << n;
-    EXPECT_EQ(Take(t), before) << n;
+  // The 17 chunks of the case above are over the limit even without their lengths.
+  static_assert(17 * 0xFFFF > kMaxExtensionChunkBytes);
+
+  // Every cut of a good record, once without chunks and once with them.
+  for (const std::vector<Chunk>& chunks : {std::vector<Chunk>(), SampleChunks()}) {
+    const std::vector<unsigned char> whole = Record(0, 1, 3, &flags, 2, {1, 2}, chunks);
+    // The lengths run from 0 to one byte short of the whole; even a record lacking just the last
+    // marker byte must be refused.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      FakeTournament t;
+      Fill(t);
+      const Snapshot before = Take(t);
+      std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(ReadBytes(t, cut), 0) << n << " of " << whole.size();
+      EXPECT_EQ(Take(t), before) << n << " of " << whole.size();
+    }
   }
 }
 
@@ -261,14 +320,19 @@
   source.AddEntrant(players_[3].get());
   MemoryStream stream;
   ASSERT_EQ(source.Write(stream), 1);
-  const std::vector<unsigned char> good = stream.Bytes();
+  // The format writes no chunks, so a record with the same content and chunks is made by hand.
+  const int32_t flags = 1;
+  const std::vector<unsigned char> good[2] = {
+      stream.Bytes(), Record(1, 1, 17, &flags, 3, {2, 0, 3}, SampleChunks())};
 
   // A fixed seed makes the sequence repeatable, so a round number in a failure message leads back
   // to the same bytes.
   std::mt19937 rng(20240611u);
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<unsigned char> bytes = good;
+  int accepted[2] = {0, 0};
+  for (int round = 0; round < 6000; ++round) {
+    // The two records take turns, which gives each of them 3000 rounds.
+    const int which = round % 2;
+    std::vector<unsigned char> bytes = good[which];
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t at = rng() % bytes.size();
@@ -302,13 +366,15 @@
     if (result == 0) {
       ASSERT_EQ(Take(t), before) << round;
     } else {
-      ++accepted;
+      ++accepted[which];
       ASSERT_LE(t.GetSeedCount(), t.GetEntrantCount());
       for (const CEntrant& e : t.GetEntrants()) ASSERT_NE(e.member, nullptr);
     }
   }
-  // Without an accepted record the checks in the else branch would never have run.
-  EXPECT_GT(accepted, 0);
+  // Without an accepted record the checks in the else branch would never have run; they must have
+  // run for the record without chunks and for the one with them.
+  EXPECT_GT(accepted[0], 0);
+  EXPECT_GT(accepted[1], 0);
 }
 
 }  // namespace
